The helpers behind the temporaries' locks and sweeps repeat themselves. Two functions carry the same directory-listing loop, taking an in-use lock and taking a folder's lock are written out separately, and the lock folder's open call appears twice with identical flags. The two lock paths have already drifted: the folder one treats descriptor 0 as "no lock folder", the in-use one does not.

State each of these steps once, so that a later change cannot reach one copy and miss the other. Lock names, waits and what a sweep takes must stay as they are, except that a lock folder open as descriptor 0 counts as open for folder locks too.

Three pieces of this code exist twice. `removeUnheldLocks` and `sweep(int folder)` both open "." relative to a descriptor, wrap it in a directory stream, copy out the matching names and close the stream. `lockFolderOf` and `takeInUseLock` both `fstat` a descriptor, build a name with `lockName` and call `takeLock` with `kFolderLockWait`. Finally, `lockFolder` opens the same path with the same four flags before and after its `mkdir`.

None of this is long, but the copies have to agree. If the flags of one `open` in `lockFolder` changed and the other did not, the result would depend on whether the folder already existed. The listing loops have a similar rule: names are collected first and the stream is closed before anything is removed. `sweep` explains that in a comment, while `removeUnheldLocks` follows the same order without saying why.

The locking pair has in fact drifted apart. `takeInUseLock` tests a `UniqueFd`, whose `operator bool` means `fd_ >= 0`. `lockFolderOf` receives `locks` as a plain `int` and tests `!locks`, which is true for 0 and false for -1. So that test would let an invalid descriptor through and refuses one valid value. Its callers check their `UniqueFd` beforehand, so -1 does not arrive, and the only value the test can still catch is the wrong one.

As an example, take a process that starts with standard input closed, so that `lockFolder` returns descriptor 0. At present `Making` sees a true `UniqueFd`, calls `lockFolderOf(0, folder, LOCK_SH)`, and gets an empty `UniqueFd` because `!0` is true. `sweep` gets an empty `folderLock` in the same way and returns 0. In the same process `takeInUseLock` accepts descriptor 0 and goes on to `takeLock`. With one shared helper that takes the `UniqueFd` itself, all three accept descriptor 0 and still refuse an empty one. This is the one difference in results that I intend.

The shared helper is `lockObject(locks, kind, fd, operation)`. The kind stays a parameter because `lockName` already takes one, and the callers keep passing "folder" and "object", so the lock file names do not change. The operation also stays a parameter: `Making` needs `LOCK_SH`, while a sweep and an in-use lock need `LOCK_EX`. The wait does not become one, since each of these callers uses `kFolderLockWait` today. A caller that wants a different wait can still use `takeLock` directly.

Passing `const UniqueFd&` instead of an `int` has a second benefit: the check for a missing lock folder sits inside the helper, so `Making` and `takeInUseLock` can hand over the result of `lockFolder()` directly. That temporary lives until the end of the full expression, so the descriptor is open throughout the call. The lock folder's descriptor is closed when the function returns at present as well, so the returned lock does not depend on it staying open. `sweep` keeps its own named `locks`, because it also needs the folder for `removeUnheldLocks`.

For the listing I use `entryNames(folder, wanted)`, a small template with a predicate. The two loops differ only in their condition: one wants `d_type == DT_REG`, the other `isTemporaryName(d_name)`. Returning every name and filtering afterwards would lose `d_type`, which only exists while the `dirent` is at hand, and would replace a free check with an extra `fstatat`. Passing the entry to the predicate keeps both conditions exactly as they are. `std::function` would work too, but it buys nothing for two local lambdas.

A folder holding ".", "..", "Tool.app" and ".Tool.app.dtcopy-Ab3dE9" shows that the selection is unchanged. The present loop in `sweep` puts only ".Tool.app.dtcopy-Ab3dE9" into `candidates`, because only that name carries the mark. The new call asks `isTemporaryName` about the same four names and gets the same single one, in the order `readdir` gives. In the lock folder, "." and ".." are directories, so the `DT_REG` test goes on dropping them.

The timing of the close matters and is kept. Both present loops call `stream->reset()` before the work on the names starts. In `entryNames` the stream is a local, so it is closed when the function returns, which is before either caller looks at a name. In `removeUnheldLocks` the range-based `for` runs over the returned vector, whose lifetime is extended to the whole loop. The comment about skipped or repeated entries moves to the helper, where it covers both uses.

A folder that cannot be listed needs a look, because the early returns go away. `removeUnheldLocks` returns at once today; with an empty vector its loop body does not run, which comes to the same. `sweep` returns 0 today; in future it goes on with empty `candidates`, so nothing is there to lock or remove and the count is probably still 0 by the same path as for a folder without leftovers. I prefer that to an optional result, since neither caller tells an unreadable folder from an empty one.

In `lockFolder` a local lambda is enough for the repeated `open`, as nothing else needs it. The `errno == ENOENT` check directly after the first attempt still works: the `UniqueFd` is constructed in place from the result of `::open`, and an empty one closes nothing. I leave the order alone, opening first and calling `mkdir` only when the folder is missing, because calling `mkdir` unconditionally would add a failing call to nearly every lock.

The public functions keep their signatures, so the copy engine, the placement and the deploy process need no change. Tests should go on pinning the outward behaviour: a temporary whose in-use lock is held survives a sweep, the same one goes once the lock is released, and an unmarked neighbour stays. Descriptor 0 deserves its own case, run as root with standard input closed: a sweep of a folder with one unlocked leftover should return 1, where at present it returns 0.

@@ -46,12 +46,15 @@
         return UniqueFd();  // nothing of root's to guard, and no place of root's to lock in
     }
     const std::string path(DTTemporaries::kLockFolder);
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto openFolder = [&path] {
+        return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    };
+    UniqueFd fd = openFolder();
     if (!fd && errno == ENOENT) {
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
             return UniqueFd();
         }
-        fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        fd = openFolder();
     }
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != 0 || (st.st_mode & 077) != 0) {
@@ -113,21 +116,29 @@
     }
 }
 
-// The lock files nobody holds: left by makers that let go, or died.
-void removeUnheldLocks(int folder) {
+// The names of the entries of folder that wanted accepts; none when it cannot be read. The
+// listing is finished before the caller acts on it: removing while reading could make it
+// skip or repeat entries.
+template <class Wanted>
+std::vector<std::string> entryNames(int folder, Wanted wanted) {
     Expected<UniqueDir> stream =
         openDirectoryStream(UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!stream) {
-        return;
+        return {};
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(stream->get())) {
-        if (entry->d_type == DT_REG) {
+        if (wanted(*entry)) {
             names.emplace_back(entry->d_name);
         }
     }
-    stream->reset();
-    for (const std::string& name : names) {
+    return names;
+}
+
+// The lock files nobody holds: left by makers that let go, or died.
+void removeUnheldLocks(int folder) {
+    const auto isFile = [](const dirent& entry) { return entry.d_type == DT_REG; };
+    for (const std::string& name : entryNames(folder, isFile)) {
         UniqueFd fd(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             dropLock(folder, name, std::move(fd));
@@ -135,22 +146,21 @@
     }
 }
 
-// The folder's own lock, which orders makers (shared) and a sweep (exclusive).
-UniqueFd lockFolderOf(int locks, int folder, int operation) {
+// The lock of the given kind for what is open at fd, within kFolderLockWait: "object" for a
+// temporary in use, "folder" for a folder's own lock, which orders makers (shared) and a
+// sweep (exclusive). Empty when there is no lock folder or the lock could not be had.
+UniqueFd lockObject(const UniqueFd& locks, const char* kind, int fd, int operation) {
     struct stat st {};
-    if (!locks || ::fstat(folder, &st) != 0) {
+    if (!locks || ::fstat(fd, &st) != 0) {
         return UniqueFd();
     }
-    return takeLock(locks, lockName("folder", st), operation, DTTemporaries::kFolderLockWait);
+    return takeLock(locks.get(), lockName(kind, st), operation, DTTemporaries::kFolderLockWait);
 }
 
 }  // namespace
 
 DTTemporaries::Making::Making(int folder) {
-    const UniqueFd locks = lockFolder();
-    if (locks) {
-        lock_ = lockFolderOf(locks.get(), folder, LOCK_SH);
-    }
+    lock_ = lockObject(lockFolder(), "folder", folder, LOCK_SH);
 }
 
 std::string DTTemporaries::prefixFor(std::string_view name) {
@@ -179,13 +189,8 @@
 }
 
 UniqueFd DTTemporaries::takeInUseLock(int fd) {
-    const UniqueFd locks = lockFolder();
-    struct stat st {};
-    if (!locks || ::fstat(fd, &st) != 0) {
-        return UniqueFd();
-    }
     // Held only by a sweep that is removing an earlier object of this inode: it lets go soon.
-    return takeLock(locks.get(), lockName("object", st), LOCK_EX, kFolderLockWait);
+    return lockObject(lockFolder(), "object", fd, LOCK_EX);
 }
 
 std::size_t DTTemporaries::sweep(int folder) {
@@ -194,23 +199,12 @@
         return 0;
     }
     removeUnheldLocks(locks.get());
-    UniqueFd folderLock = lockFolderOf(locks.get(), folder, LOCK_EX);
+    UniqueFd folderLock = lockObject(locks, "folder", folder, LOCK_EX);
     if (!folderLock) {
         return 0;
     }
-    Expected<UniqueDir> stream =
-        openDirectoryStream(UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    if (!stream) {
-        return 0;
-    }
-    // Names first: removing while reading could make the listing skip or repeat entries.
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(stream->get())) {
-        if (isTemporaryName(entry->d_name)) {
-            candidates.emplace_back(entry->d_name);
-        }
-    }
-    stream->reset();
+    std::vector<std::string> candidates = entryNames(
+        folder, [](const dirent& entry) { return isTemporaryName(entry.d_name); });
     // Each taken one stays locked until it is removed, so that nobody else sweeps it.
     struct Taken {
         std::string name;
